The tests for ProgramExists only assert that a folder is rejected, so a version that always answers false would pass. Cover absolute and relative names of existing files, a missing file, a bare command name and a non-executable file, so the check agrees with how programs are started.

The one expectation on ProgramExists is the last line of the refusal test, where dir.path() is a folder and the answer must be false. That is a negative case, so nothing here requires ProgramExists to return true for anything. The function promises more than that: it accepts an existing file that is not a folder, takes the name as stored, and resolves a relative name against the working folder, exactly as the start does.

The refusal test already creates a useful borderline file. With mode 0644, starting notExecutable gives "Permission denied", while ProgramExists should still answer true, because it asks about existence and not about permission. I want that expectation next to the start that fails, since the contrast is the point. The folder expectation stays where it is.

The remaining cases fit better in a test of their own, because they need a file that can really run. For "stand in" under a fresh temporary folder, ProgramExists must answer false before the file is written and true afterwards. The blank in the name also confirms that the name is used whole. For the relative case I prefer to derive the name with std::filesystem::relative instead of changing the working folder, which is process-wide state that other tests could depend on. The same relative name then goes to PosixProcessStarter, which must succeed and report a positive pid, so that the check and the start are held to the same lookup.

The bare name "sh" must give false, matching the start, which does not search PATH and answers "No such file or directory". Both results assume that the working folder holds no file called sh, which the refusal test already relies on. The stand-in script contains only its interpreter line and exits at once, so the new test has no output to wait for. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,8 @@
     ::chmod(notExecutable.c_str(), 0644);
     EXPECT_EQ(starter.start({notExecutable.string(), {}}, &pid).error(), "Permission denied");
     EXPECT_EQ(pid, -7);
+    // The file is there all the same: only the start finds out that it may not run.
+    EXPECT_TRUE(ProgramExists(notExecutable.string()));
     EXPECT_EQ(starter.start({(dir.path() / "missing").string(), {}}, &pid).error(),
               "No such file or directory");
     // Without a shell and without a search of PATH: a bare name is not looked up.
@@ -117,5 +119,23 @@
     EXPECT_FALSE(ProgramExists(dir.path().string()));  // a folder is no program
 }
 
+TEST(ProgramExists, LooksANameUpAsTheStartDoes) {
+    TempDir dir;
+    const auto program = dir.path() / "stand in";
+    EXPECT_FALSE(ProgramExists(program.string()));
+    WriteFile(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    EXPECT_TRUE(ProgramExists(program.string()));
+    // A relative name counts from the working folder, for the check and for the start.
+    const std::string relative = std::filesystem::relative(program).string();
+    EXPECT_TRUE(ProgramExists(relative));
+    PosixProcessStarter starter;
+    int pid = 0;
+    EXPECT_TRUE(starter.start({relative, {}}, &pid).ok());
+    EXPECT_GT(pid, 0);
+    // A bare name is not searched for in PATH.
+    EXPECT_FALSE(ProgramExists("sh"));
+}
+
 }  // namespace
 }  // namespace brackmoor
